When a workspace project's key changes in the configuration, generation moves its entries in the lock to the new name, and later puts them back under the old name to work out the run record. Both directions spell out the same re-keying and the same pair of per-project lock maps, so they can drift apart. State that knowledge once, with the lock and record contents unchanged.

The carry-over loop walks `renamed`, which maps an old project name to its new one, and defines a lambda `move` that extracts a map entry, changes its key and inserts it again. It applies `move` to `workspace_project_schemas` and `workspace_project_snapshots` of the lock, and to `projects` of the output record. The code that prepares the run record walks `renamed_`, which maps new to old, and defines `move_back` with the same body and the two names swapped. It applies `move_back` to the same two maps of `previous`.

The duplicated body is small, but the repeated pair of maps matters more. These are the maps the lock keeps per project, and the second loop is only correct as the exact inverse of the first for them. If the lock gained another per-project map and only the carry-over learned of it, `WorkspaceRecordState(previous)` would probably see a half-renamed project, and the run record would describe the wrong changes. Nothing in the present lines keeps the two loops' lists of lock maps the same.

I want two small functions beside the other file-local helpers. `RenameKey` is a template that re-keys one map entry, because the maps hold different value types. `RenameLockProject` applies it to the two maps of a `lock::LockFile`. A single function that also took the output record would not fit, since the second loop has only a lock to restore. Sharing just the lambda body would leave the list of lock maps in two places, which is the part I most want stated once. Direction becomes the order of the two name arguments, so I call them `from` and `to`.

Suppose `api` is renamed to `backend`. Today `move` takes the entry at `api` out of each map and inserts it at `backend`, and `move_back` later takes `backend` out of `previous` and inserts it at `api`. With the helpers, `RenameLockProject(*lock_, "api", "backend")` and `RenameLockProject(previous, "backend", "api")` do the same, and `RenameKey` handles `records_.file->projects`. If the lock has no snapshots entry for `api`, `extract` returns an empty node handle and the map is left alone, both now and afterwards. That also covers a default-constructed `previous`, whose maps are empty.

One edge deserves a comment: when the target key is already taken, `insert` keeps the existing entry and the extracted one is lost. That is how both lambdas behave now, so I keep it and state that `to` is expected to be free. The name references come from `renamed` and `renamed_`, not from the maps being changed, so extracting a node cannot invalidate them. A test should generate a workspace, rename a project's key while it keeps its migrations directory, change a schema and generate again. It should then check that the lock lists the project under the new name only, and that the run record removes the entries under the old name and adds those under the new one.

@@ -82,6 +82,23 @@
                             RealPath(dir.dir.path).value_or(Clean(dir.dir.path))));
   }
   return keys;
+}
+
+// Moves the entry of `from`, when there is one, to the key `to`, which is
+// expected to be free: an entry already there stays and the moved one is
+// lost.
+template <typename Map>
+void RenameKey(Map& map, const std::string& from, const std::string& to) {
+  if (auto entry = map.extract(from)) {
+    entry.key() = to;
+    map.insert(std::move(entry));
+  }
+}
+
+// Puts what the lock keeps by project for `from` under the name `to`.
+void RenameLockProject(lock::LockFile& lock, const std::string& from, const std::string& to) {
+  RenameKey(lock.workspace_project_schemas, from, to);
+  RenameKey(lock.workspace_project_snapshots, from, to);
 }
 
 // One selected project, loaded and diffed.
@@ -309,15 +326,8 @@
     }
   }
   for (const auto& [old, name] : renamed) {
-    const auto move = [&](auto& map) {
-      if (auto entry = map.extract(old)) {
-        entry.key() = name;
-        map.insert(std::move(entry));
-      }
-    };
-    move(lock_->workspace_project_schemas);
-    move(lock_->workspace_project_snapshots);
-    move(records_.file->projects);
+    RenameLockProject(*lock_, old, name);
+    RenameKey(records_.file->projects, old, name);
     renamed_[name] = old;
   }
   return {};
@@ -812,16 +822,7 @@
   // the old name, which the record then removes.
   lock::LockFile previous = next.previous ? std::move(*next.previous) : lock::LockFile();
   next.previous.reset();
-  for (const auto& [name, old] : renamed_) {
-    const auto move_back = [&](auto& map) {
-      if (auto entry = map.extract(name)) {
-        entry.key() = old;
-        map.insert(std::move(entry));
-      }
-    };
-    move_back(previous.workspace_project_schemas);
-    move_back(previous.workspace_project_snapshots);
-  }
+  for (const auto& [name, old] : renamed_) RenameLockProject(previous, name, old);
   NoteWorkspaceRunChanges(WorkspaceRecordState(previous), next.lock, record);
   for (const auto& [table, date] : next.lock.migration_timestamps) {
     auto before = previous.migration_timestamps.find(table);
